A text field of TMoxTable can carry a Ranking, so that its sort follows the caller's order, such as names with numbers in natural order. No test sets one, so a table that ignored the ranks, mixed up their ties or lost the rows behind them would pass unnoticed.

Please cover ranked sorting: natural order in both directions, ties, finding a key, a neighbouring column without a ranking, taking the ranking away again, the start index, and an integer field whose Ranking must have no effect. Existing checks stay as they are.

Ranking is a member of TMoxField, and the engine describes it as the way the windows sort names in the user's collation with numbers in natural order. The tests sort text columns only by the table's own order. Nothing here assigns a Ranking, so an index that dropped the ranks would still satisfy every existing expectation.

The difference is easy to see with three names: disk10.img, Disk9.img and disk1.img. In the table's own order, bytes are compared with ASCII letters folded, and '.' sorts before '0'. Ascending, that gives disk1.img, disk10.img, Disk9.img. With a natural ranking the same rows must read disk1.img, Disk9.img, disk10.img. The present tests never ask for the second order, so they cannot tell the two apart.

I need a ranking function first. Ranking by text length would be shorter, but it says nothing about why the option exists, and a reader would have to work out what each expected order means. I prefer a small natural order: NaturalKey pads each run of digits with zeros to ten characters and folds the letters, so an ordinary string comparison of two such keys compares the numbers by value. Ten digits is plenty for the names used here, and a longer run is simply left as it is.

NaturalRanking then sorts the distinct keys and gives each input the position of its key among them. The ranks are therefore dense, starting at 0 and always below the number of keys. The contract only asks for equal ranks for equal keys, but dense ranks are the most conservative input I can supply, so the tests do not come to depend on how the index treats gaps or large values. The function sizes the output vector itself, because I do not want to assume that the caller has done so. It needs sort, unique and lower_bound, hence the algorithm header.

The result table deserves a case of its own, because that is where users meet this. I use the three disk names with sizes 1, a folder and 3. After sorting by name, the size column must read 3, <DIR>, 1, which proves that the rows move together with the ranked names. A second click on the same column must keep the same index object and show disk10.img, Disk9.img, disk1.img, just as an unranked column reverses.

From there the test sorts by size while the direction is descending, which gives 3, 1, <DIR>. This shows that a Ranking on the name field does not leak into another column's order. It also moves the sort away from the name field, whose index is freed because PreserveIndex is not set. That matters for the next step: a Ranking changed on the field can only show once an index is made again.

So I set the Ranking to nullptr at that point and sort by name once more, still descending. The table's own order reversed is Disk9.img, disk10.img, disk1.img. With the natural ranking still in force it would be disk10.img, Disk9.img, disk1.img, so the expectation separates the two cases clearly. I do not check what happens when a Ranking changes while its index is alive, because the interface promises nothing about that.

Ties need names that the ranking treats as equal while the texts differ. The lines v10, V2, v1 and v2 do this: V2 and v2 get the same natural key and therefore the same rank. The field documents that ties fall back to its own order, and that order breaks a case difference by the raw bytes, where 'V' comes before 'v'. The expected column is v1, V2, v2, v10. I avoid identical texts in two rows, since their relative order would add nothing about ranking.

The same table has a second text field without a Ranking, holding v10, v2, v1 and v3. Sorted by that field, the column must read v1, v10, v2, v3, which is the plain order. This pins that the option belongs to one field and not to the table as a whole.

Find is worth checking separately. The ranks need not agree with CompareText, so a bisection by text over ranked entries could miss a key that is present; the engine says that a ranked index looks through every key instead. Ascending, I expect V2 at 1, v2 at 2 and v10 at 3, and -1 for v3, which stands only in the other column. Descending, four entries put v10 at 0, V2 at 2 and v1 at 3. Having both V2 and v2 present also shows that the search tells them apart by case.

Two existing tests are natural homes for the remaining cases. The start index is activated by SetLines rather than by SortBy, so after the check of the title I give that field a Ranking and attach n10, n9 and n1. The column must come out as n1, n9, n10, where the plain order would be n1, n10, n9. The earlier expectations have already run by then, so they are untouched.

Finally, the Ranking member exists on every field, whatever its type, but it is documented for text fields only. In the integer test I set it on the number column after all the other checks and sort by that column again. The natural order of the raw texts -3, 5000000000 and abc would display -3, 5000000000, 0. Sorted by value, with abc keyed as 0, it must still be -3, 0, 5000000000. All of this only adds checks, so production behaviour and the current expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "search/MoxTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kxEngine/kxFields.h"
 #include "search/MoxIndexes.h"
@@ -25,6 +27,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A text whose plain byte order is the natural order: runs of digits padded
+// with zeros to ten characters, ASCII letters folded.
+std::string NaturalKey(std::string_view text) {
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    size_t digits = end - i;
+    if (digits < 10) key.append(10 - digits, '0');
+    key.append(text.substr(i, digits));
+    i = end;
+  }
+  return LowerCaseAscii(key);
+}
+
+// A TTextRanking: "v2" before "v10", names differing only in case tie.
+void NaturalRanking(const std::vector<std::string_view>& keys, std::vector<uint32_t>& ranks) {
+  Texts natural;
+  for (std::string_view key : keys) natural.push_back(NaturalKey(key));
+  Texts sorted = natural;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  ranks.resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto place = std::lower_bound(sorted.begin(), sorted.end(), natural[i]);
+    ranks[i] = static_cast<uint32_t>(place - sorted.begin());
+  }
+}
 
 class ResultTable : public ::testing::Test {
  protected:
@@ -93,6 +128,27 @@
   EXPECT_NE(table_.Fields()[2].Index(), nullptr);
 }
 
+TEST_F(ResultTable, RankedNamesSortInTheCallersOrder) {
+  TMoxLines disks = TMoxLines::FromList(
+      {Result("disk10.img", 1), Result("Disk9.img", -1), Result("disk1.img", 3)});
+  table_.Fields()[0].Ranking = NaturalRanking;
+  table_.SetLines(&disks);
+  table_.SortBy(0);
+  EXPECT_EQ(Column(table_, 0), (Texts{"disk1.img", "Disk9.img", "disk10.img"}));
+  EXPECT_EQ(Column(table_, 1), (Texts{"3", "<DIR>", "1"}));
+  // A second click reverses the ranked index too.
+  TStringListIndex* index = table_.ActiveIndex();
+  table_.SortBy(0);
+  EXPECT_EQ(table_.ActiveIndex(), index);
+  EXPECT_EQ(Column(table_, 0), (Texts{"disk10.img", "Disk9.img", "disk1.img"}));
+  table_.SortBy(1);
+  EXPECT_EQ(Column(table_, 1), (Texts{"3", "1", "<DIR>"}));
+  // Without the ranking the next index has the table's own order again.
+  table_.Fields()[0].Ranking = nullptr;
+  table_.SortBy(0);
+  EXPECT_EQ(Column(table_, 0), (Texts{"Disk9.img", "disk10.img", "disk1.img"}));
+}
+
 TEST_F(ResultTable, InvalidFieldRaisesAndKeepsTheSort) {
   table_.SortBy(0);
   try {
@@ -123,6 +179,26 @@
   EXPECT_EQ(Column(table_, 0), (Texts{"z", "y"}));
 }
 
+TEST(MoxTable, RankedTextKeysTiesAndFind) {
+  TMoxTable t;
+  t.Fields().Add().Ranking = NaturalRanking;
+  t.Fields().Add();
+  TStringList lines = {"v10;v10", "V2;v2", "v1;v1", "v2;v3"};
+  t.SetLines(&lines);
+  t.SortBy(1);  // no ranking on this field
+  EXPECT_EQ(Column(t, 1), (Texts{"v1", "v10", "v2", "v3"}));
+  t.SortBy(0);  // equal ranks: the field's own order decides
+  EXPECT_EQ(Column(t, 0), (Texts{"v1", "V2", "v2", "v10"}));
+  EXPECT_EQ(t.Find("V2"), 1);
+  EXPECT_EQ(t.Find("v2"), 2);
+  EXPECT_EQ(t.Find("v10"), 3);
+  EXPECT_EQ(t.Find("v3"), -1);
+  t.SetIndexOrder(ioDescend);
+  EXPECT_EQ(t.Find("v10"), 0);
+  EXPECT_EQ(t.Find("V2"), 2);
+  EXPECT_EQ(t.Find("v1"), 3);
+}
+
 TEST(MoxTable, EmptyTableAndStartIndex) {
   TMoxTable t;
   t.Fields().Add();
@@ -137,6 +213,12 @@
   t.SetLines(&lines);  // activates the start index
   EXPECT_EQ(Column(t, 0), (Texts{"a", "b", "c"}));
   EXPECT_EQ(t.Fields()[0].Title, "Field1");
+
+  // The start index sorts by the field's ranks as well.
+  TStringList numbered = {"n10", "n9", "n1"};
+  t.Fields()[0].Ranking = NaturalRanking;
+  t.SetLines(&numbered);
+  EXPECT_EQ(Column(t, 0), (Texts{"n1", "n9", "n10"}));
 }
 
 TEST(MoxTable, IntegerAndDateKeys) {
@@ -164,6 +246,10 @@
   EXPECT_EQ(DateKey("8x", "03", "05"), 0);
   t.SortBy(2);
   EXPECT_EQ(Column(t, 2), (Texts{"7", "12", "1.234.567"}));
+  // A ranking is for text fields: numbers still sort by value.
+  number.Ranking = NaturalRanking;
+  t.SortBy(0);
+  EXPECT_EQ(Column(t, 0), (Texts{"-3", "0", "5000000000"}));
 }
 
 TEST(MoxTable, FileDateTimesAndCalculatedWithoutHandler) {
